When a connection over ISO on TCP is restarted, the transport still cuts outgoing messages to the TPDU size agreed on the previous TCP connection if the new confirm gives no size. It should then use the 1024-byte default, as it does on a first connection. The size belongs to the connection that agreed it. A stale one splits requests needlessly, or makes TPDUs larger than the new connection allows for. Opening the transport again should leave nothing agreed or half received from the last connection in effect. First connections and plain TCP should behave as they do now.

The interface says that Open starts afresh on a new TCP connection, and the comment in IsoTransport::Open speaks of a restarted connection. So one IsoTransport object serves several TCP connections in turn, and whatever it learned on one of them has to be gone before the next. Today Open sets opened_ to false and clears tsdu_, but it leaves tpduBytes_ alone.

That omission matters because of how the confirm is handled. Next assigns tpduBytes_ only when tpdu->maxTpduBytes is not 0, and 0 is how ParseTpdu reports a confirm that gives no size. On a new object the skipped assignment is harmless, since tpduBytes_ starts at kDefaultTpduBytes. On a restarted connection the skipped assignment keeps the size from the earlier confirm, and Frame passes that size to DataTpdus. The comment in Frame promises 1024 when the confirm gave none, and that promise holds only until some earlier confirm has given a size.

Here is a concrete case. The first confirm agrees 128 bytes, the connection breaks, Open runs again, and the second confirm gives no size. Frame is then asked to wrap a 480-byte message. Under the present lines tpduBytes_ is still 128, so DataTpdus is called with 128. A data TPDU header takes 3 bytes, which probably leaves 125 bytes of payload in each TPDU and makes four TPDUs. With the state properly reset, DataTpdus is called with 1024 and the message fits in a single TPDU.

The opposite direction is less likely but worse. The confirm's size is stored as it stands, with no comparison against what the request asked for. If the first confirm gives 2048 and the second gives none, a 1500-byte message goes to DataTpdus with a limit of 2048 and can come out as one TPDU larger than 1024. Under the new lines the limit is 1024, so the same message is split in two. Whether any station really answers with such a size is a separate question, and I leave the acceptance of sizes as it is.

The smallest repair is one more assignment in Open that sets tpduBytes_ back to kDefaultTpduBytes. It would work, but it keeps the arrangement that caused the fault: three members describe the current TCP connection, they sit among members that outlive it, and Open has to name each of them by hand. The next such member could be forgotten in the same way, and nothing would point it out.

I prefer to put the per-connection state into one struct, IsoLink, with the fields opened, tpduBytes and tsdu and their starting values. Open then assigns a new IsoLink to link_. The first connection and every later one start from the same initializers, so a fresh start no longer depends on a list of resets. The TSAPs stay outside the struct, because Open needs them again for each connection request.

Another option is to handle it in the confirm case and assign kDefaultTpduBytes there when the size is 0. That also gives the right size once the confirm has arrived. Between Open and the confirm, however, the transport would still hold the old size, and the knowledge of what a new connection starts with would be spread over two places. Open is where the interface promises the fresh start, so the reset belongs there.

Handling the confirm becomes a small member function of the struct, Confirm. It returns false when a confirm has already come, and otherwise sets opened and stores the size if that size is not 0. The order of the checks matters: a second confirm on an open transport must still be reported as kMalformed without changing the agreed size. The present code returns before it assigns anything, and Confirm does the same.

The reassembly buffer moves into the struct too, so the kData case reads link_.opened and link_.tsdu where it used the separate members. The conditions do not change. Data before the confirm is malformed, a payload that would take the message past kMaxMessageBytes is malformed, and a message that arrives whole in one TPDU is still returned as a view of the payload without a copy. Clearing half a message on reopening is already right today, and it stays right because the new link starts with an empty tsdu.

When the last TPDU of a split message arrives, the bytes have to leave tsdu and the buffer has to be empty for the next message. The present code moves the vector and then clears it, since a moved-from vector has unspecified contents. I give the struct a TakeTsdu function that uses std::exchange to do both in one step. The standard header <utility>, which declares std::exchange, is already included for std::move.

message_ needs a deliberate decision. It is not something the connection agreed or a message still arriving; it is the storage behind the view that Next returns for a message put together from several TPDUs. It cannot affect how the next connection behaves, because it is overwritten before a view of it is returned again. I keep it in IsoTransport, so that Open does not release the storage behind the last returned view, and I say so in a comment beside the member.

Nothing changes for callers in their signatures. The connection builds the transport through MakeIsoTransport or MakeStreamTransport and uses it through Frame and Next, all of which keep their form. The only result that differs is the framing after a reopening: until a confirm on the new connection gives a size, Frame works with 1024. A caller probably sends no session message before kOpened is reported, so the visible difference should be limited to new confirms without a size. The stream transport is not involved.

A test should drive one transport through two openings. It calls Open, feeds a confirm that gives 128, calls Open again, feeds a confirm without a size, and then checks that Frame on a 480-byte message gives the same bytes as DataTpdus with 1024. That test fails with the present lines and passes with the new ones. A companion case in which the second confirm gives a different size, say 512, should show that this size is used; it already holds today and guards the assignment in Confirm.

Two more cases are worth pinning because the state they depend on moves. After a reopening, a fresh confirm must give kOpened, and another one on the same connection must give kMalformed. If the first connection ends after a middle data TPDU, the first whole message of the second connection must arrive without the earlier bytes in front of it. I also correct the opening comment of the file, so that it names the agreed TPDU size among the things the ISO transport tracks and says that Open forgets them.

@@ -1,9 +1,10 @@
 /*
  * Holds the two transports a connection drives. After Open writes any opening bytes, each Next
  * call looks only at the front of the received bytes and reports how many it used and what they
- * meant. The ISO transport parses one TPKT packet at a time, tracks whether the confirm came, and
- * puts together messages split over data TPDUs, up to 64 KiB. The stream transport asks the
- * session where a message ends. Frame goes the other way and wraps an outgoing message.
+ * meant. The ISO transport parses one TPKT packet at a time, tracks whether the confirm came and
+ * which TPDU size it agreed, and puts together messages split over data TPDUs, up to 64 KiB. All
+ * of that belongs to one TCP connection, and the next Open forgets it. The stream transport asks
+ * the session where a message ends. Frame goes the other way and wraps an outgoing message.
  */
 #include "transport.h"
 
@@ -22,16 +23,35 @@
   return arrival;
 }
 
+// What the ISO transport knows of one TCP connection. Each connection starts with a new IsoLink,
+// so neither the TPDU size agreed on the last one nor half a message from it reaches the next.
+struct IsoLink {
+  bool opened = false;                   // the confirm came
+  size_t tpduBytes = kDefaultTpduBytes;  // as the confirm agreed, the default when it gave none
+  Bytes tsdu;                            // the message whose data TPDUs are arriving
+
+  // Takes the confirm with the TPDU size it gave, 0 for none. False, with nothing changed, when
+  // this connection had its confirm already.
+  bool Confirm(size_t agreedTpduBytes) {
+    if (opened) return false;
+    opened = true;
+    if (agreedTpduBytes != 0) tpduBytes = agreedTpduBytes;
+    return true;
+  }
+
+  // Hands over the message put together and leaves tsdu empty for the next one.
+  Bytes TakeTsdu() { return std::exchange(tsdu, Bytes()); }
+};
+
 class IsoTransport final : public Transport {
  public:
   IsoTransport(Bytes localTsap, Bytes remoteTsap)
       : localTsap_(std::move(localTsap)), remoteTsap_(std::move(remoteTsap)) {}
 
   bool Open(Bytes& out) override {
-    // Resetting the state lets a restarted connection accept a fresh confirm and drops half a
-    // message left from the last one.
-    opened_ = false;
-    tsdu_.clear();
+    // A new link lets a restarted connection accept a fresh confirm, and drops the TPDU size
+    // agreed on the last connection and half a message left from it.
+    link_ = IsoLink();
     // Source reference 1. Open returns false because the transport counts as open only once Next
     // sees the confirm.
     const Bytes request = ConnectionRequest(localTsap_, remoteTsap_, 1);
@@ -40,8 +60,9 @@
   }
 
   void Frame(ByteView message, Bytes& out) override {
-    // Uses the TPDU size the confirm agreed, or 1024 when the confirm gave none.
-    const Bytes frames = DataTpdus(message, tpduBytes_);
+    // Uses the TPDU size this connection's confirm agreed, or 1024 when that confirm gave none,
+    // whatever an earlier connection had agreed.
+    const Bytes frames = DataTpdus(message, link_.tpduBytes);
     out.insert(out.end(), frames.begin(), frames.end());
   }
 
@@ -58,9 +79,7 @@
     switch (tpdu->kind) {
       case TpduKind::kConnectionConfirm:
         // A second confirm on an open transport is treated as malformed.
-        if (opened_) return Just(Arrival::Kind::kMalformed);
-        if (tpdu->maxTpduBytes != 0) tpduBytes_ = tpdu->maxTpduBytes;
-        opened_ = true;
+        if (!link_.Confirm(tpdu->maxTpduBytes)) return Just(Arrival::Kind::kMalformed);
         arrival.kind = Arrival::Kind::kOpened;
         return arrival;
       case TpduKind::kDisconnect:
@@ -68,13 +87,13 @@
         arrival.reason = tpdu->reason;
         return arrival;
       case TpduKind::kData:
-        if (!opened_) return Just(Arrival::Kind::kMalformed);
+        if (!link_.opened) return Just(Arrival::Kind::kMalformed);
         // Bounds the reassembly buffer: data TPDUs that would take one message past
         // kMaxMessageBytes end the connection as malformed.
-        if (tsdu_.size() + tpdu->payload.size() > kMaxMessageBytes) {
+        if (link_.tsdu.size() + tpdu->payload.size() > kMaxMessageBytes) {
           return Just(Arrival::Kind::kMalformed);
         }
-        if (tpdu->endOfTsdu && tsdu_.empty()) {
+        if (tpdu->endOfTsdu && link_.tsdu.empty()) {
           // The whole message in one TPDU, as nearly every answer comes: no copy.
           arrival.kind = Arrival::Kind::kMessage;
           arrival.message = tpdu->payload;
@@ -82,13 +101,11 @@
         }
         // A middle TPDU comes back kTaken with its bytes used. The message is handed on only with
         // the TPDU that ends it, so three TPDUs give kTaken, kTaken, kMessage.
-        tsdu_.insert(tsdu_.end(), tpdu->payload.begin(), tpdu->payload.end());
+        link_.tsdu.insert(link_.tsdu.end(), tpdu->payload.begin(), tpdu->payload.end());
         if (tpdu->endOfTsdu) {
-          // The message moves into message_ so that the returned view stays valid after tsdu_ is
-          // emptied for the next message. The clear is needed because a moved-from vector's
-          // contents are unspecified.
-          message_ = std::move(tsdu_);
-          tsdu_.clear();
+          // The message moves into message_ so that the returned view stays valid after the
+          // link's tsdu is emptied for the next message.
+          message_ = link_.TakeTsdu();
           arrival.kind = Arrival::Kind::kMessage;
           arrival.message = message_;
         }
@@ -103,10 +120,10 @@
  private:
   Bytes localTsap_;
   Bytes remoteTsap_;
-  bool opened_ = false;
-  size_t tpduBytes_ = kDefaultTpduBytes;
-  Bytes tsdu_;     // the message whose data TPDUs are arriving
-  Bytes message_;  // the last message put together from several TPDUs
+  IsoLink link_;  // the present TCP connection's state, new with each Open
+  // The last message put together from several TPDUs. It stays outside link_ because it only
+  // stores what the returned view shows and says nothing about the connection.
+  Bytes message_;
 };
 
 class StreamTransport final : public Transport {
